When a content folder exists but cannot be listed, for example because read permission is missing, `LoadFolder` returns a book with no clips and no refusal, so it looks like an empty folder. If listing breaks off partway, an exception escapes instead. In both cases we want a refusal naming the folder and the system's reason, with any recipes found still loaded. A missing folder should stay a silent empty book.

`RecipeFiles` checks `is_directory` and then runs a range-for over `directory_iterator(folder, error)`. If the folder cannot be opened, that constructor sets `error` and yields the end iterator, so the loop body does not run and an empty vector comes back. Nothing looks at `error` afterwards. It could not be trusted after a normal loop anyway, because `entry.is_regular_file(error)` writes to the same variable. A failure later in the listing behaves differently: the range-for advances with `operator++`, which throws `filesystem_error`. So one kind of fault is silent and the other ends the whole load.

The book already has a place for such news, since `LoadFolder` collects the reader's messages in `refusals_`. A folder fault belongs there too, as one more string. I prefer that to throwing, because a bad recipe file is already handled by a message while the other files still load. `RecipeFiles` therefore has to return two things, the files and the fault, and a small `Listing` struct carries both. The loop becomes an explicit one using `increment(error)`, which reports a failure without throwing, and the per-entry check gets its own error code so that it cannot hide or fake a listing fault.

Take `content/audio` as a directory without read permission on a POSIX system. Today `LoadFolder` gives a book with no recipes and an empty `refusals_`. With the change, the recipes are still empty, but `refusals_` holds "content/audio: folder not fully listed: Permission denied", where the last part is the system's text. If two files are found before an advance fails, today's call throws; the new loop stops, sorts those two files, reads them and puts the folder message ahead of theirs. If the path does not exist, `is_directory` is false and the function returns early with no fault, so that case stays silent.

`TextOf` also needs the fault. Its result exists to tell whether a folder changed, and `LoadFolderOnce` probably reuses its kept book while that result compares equal. An unlistable folder and an empty one would both give an empty `FolderText`, so a folder that becomes readable but holds no recipes would keep its old refusal. Recording the fault under an empty path separates the two, and no listed file can have that path. While the fault stays the same, the texts stay equal too, so the same book can still be shared.

A test should remove read permission from a temporary folder holding one recipe, and expect an empty book with exactly one refusal that starts with the folder's path. After permission is restored, `LoadFolderOnce` should return a book with the clip and no refusal. The same steps on an empty folder pin down the `TextOf` part. Such a test has to be skipped where permissions are not enforced, such as when running as root. A missing folder should still give no refusals. A failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -21,25 +21,38 @@
     return book;
 }
 
-// The recipe files of a folder in name order; none when it is not a folder.
-std::vector<std::filesystem::path> RecipeFiles(const std::string& folder) {
+// What a folder was found to hold.
+struct Listing {
     std::vector<std::filesystem::path> files;
+    std::string fault;  // why files may be missing from the list; empty when none are
+};
+
+// The recipe files of a folder in name order; none, and no fault, when it is not a folder.
+Listing RecipeFiles(const std::string& folder) {
+    Listing listing;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json" && entry.is_regular_file(error)) files.push_back(entry.path());
+    if (!std::filesystem::is_directory(folder, error)) return listing;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment, as ++ would throw where the listing breaks off.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;  // its own, so that `error` speaks of the folder alone
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) listing.files.push_back(entry->path());
+    }
+    if (error) listing.fault = folder + ": folder not fully listed: " + error.message();
     // Directory order is unspecified, and the first clip of a name wins, so the sort decides which
     // file that is.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
-// Each file with its text, to tell by content whether a folder changed.
+// Each file with its text, to tell by content whether a folder changed. A listing fault stands
+// under an empty path, so a folder that could not be listed differs from an empty one.
 using FolderText = std::vector<std::pair<std::filesystem::path, std::string>>;
 
-FolderText TextOf(const std::vector<std::filesystem::path>& files) {
+FolderText TextOf(const Listing& listing) {
     FolderText texts;
-    for (const auto& path : files) {
+    if (!listing.fault.empty()) texts.emplace_back(std::filesystem::path(), listing.fault);
+    for (const auto& path : listing.files) {
         std::string text;
         ReadFileText(path, SceneFile::maxBytes, text);
         texts.emplace_back(path, std::move(text));
@@ -51,7 +64,9 @@
 
 std::shared_ptr<RecipeBook> RecipeBook::LoadFolder(const std::string& folder) {
     auto book = std::make_shared<RecipeBook>();
-    for (const auto& path : RecipeFiles(folder)) {
+    const Listing listing = RecipeFiles(folder);
+    if (!listing.fault.empty()) book->refusals_.push_back(listing.fault);
+    for (const auto& path : listing.files) {
         RecipeReader::Result read = RecipeReader::ReadFile(path.string());
         book->refusals_.insert(book->refusals_.end(), read.refusals.begin(), read.refusals.end());
         for (auto& recipe : read.recipes) {
